The cancel benchmark reports wall time, memory, threads and how long work lingers after the last cancel, but it says nothing about how long starting or cancelling a run holds the thread that asks for it. In the window that is the user-interface thread, so a slow start or cancel is a freeze the user feels on repeated Load presses. The result line should also give the typical and the longest time spent in the start calls and in the cancel calls, in milliseconds. The figures already printed keep their names, order and meaning.

The benchmark imitates an impatient user: in stress mode it calls `processor.start`, sleeps for a random time between 0 and 800 ms, calls `processor.cancel`, and goes straight on to the next cycle. What it prints describes the process as a whole: wall time, peak memory, peak threads, settle time and idle memory. None of these figures isolates the duration of a single `start` or `cancel` call. If one of them blocked for 200 ms, the only trace would be a somewhat larger `wall_s`, lost among the random sleeps.

That duration matters because of who makes these calls in the real program. `ImageProcessor` documents that the user-interface thread calls `start` and `cancel`, that `start` returns at once and that `cancel` never waits. It also says that a start gives the starters of earlier cancelled runs up to `STARTER_GRACE`, 25 ms, to end first. Rapid start and cancel cycles are exactly the situation where that wait can occur, so this program is the natural place to measure it.

I want two numbers for each kind of call, the median and the longest. The longest is the freeze a user would notice, but alone it can mislead: the first start probably also launches the worker pool, so one expensive call says little about the others. The median shows what an ordinary press costs. A mean would blend the two and hide both, so I leave it out.

The measurement needs a timestamp before the call, a timestamp after it, and a place to keep the result. Written inline, that would appear three times: around the start of the single run, around the start in the cycle loop and around the cancel. A small class, `CallTimes`, is cleaner. Its `time` member takes a callable, runs it and stores the seconds, and it reuses `seconds_since` and `Clock`, so the new figures come from the same steady clock as the old ones. `main` keeps one object for starts and one for cancels.

I could reuse the sampler thread's approach and poll, but a one-millisecond sampler cannot resolve a call that takes microseconds, and it would not know when a call is under way. Timing directly on the calling thread is both simpler and exact. For the same reason I print three decimals, since a cancel that really never waits would show as 0.0 with the single decimal that `settle_ms` uses.

Take a stress run of four cycles whose starts take 2, 3, 28 and 4 ms. The present line gives no hint of the 28 ms call. With the new code the sorted values are 2, 3, 4 and 28, the median is the element at index 4 / 2 = 2, and the line shows `start_median_ms=4.000 start_worst_ms=28.000`. For an even number of calls this picks the upper of the two middle values. That is always a time that was really measured, and it is precise enough for a benchmark, so the comment simply states the rule.

Single mode makes one start and no cancel. If that start takes 6 ms, both start figures read 6.000. The cancel figures have no samples, so `median_ms` and `worst_ms` return 0.0 for an empty list instead of indexing into it or dereferencing the end iterator. The same guard covers a stress run with zero cycles. I prefer a fixed set of fields in both modes to a line whose shape depends on the mode, and the header comment says that 0 means no such call was made.

The existing measurements must not shift. `last_cancel` is still taken right after the cancel, and what now stands between the two is storing one double, which is negligible next to a settle time printed in tenths of a millisecond. The random sleep stays outside both timed calls, and clearing the queues stays outside too, because that is separate work from `cancel` itself. An exception from `start` still passes through `time` to the caller, and that call simply leaves no sample.

The output line grows only at its end. Every field from `mode` to `idle_rss_mb` keeps its name, position and format, so a script that picks fields by name or by position from the left still works. A script that insists on `idle_rss_mb` being the last field would notice the difference, which I accept for a benchmark's result line. The vector of samples holds one double per call, so its effect on the idle memory figure is far below the whole megabytes printed there.

A check of this program should stay away from absolute timings, which depend on the machine. It can run stress mode with one cycle and expect the median and the longest value to be equal for both kinds of call. With several cycles the longest must be at least the median. A single run should show 0.000 for both cancel figures, and in both modes the earlier fields should appear in their present order ahead of the new ones.

@@ -6,7 +6,9 @@
 //           after its start), the next start following at once, as repeated Load presses do.
 // Prints one line: wall time, peak resident memory, the most threads the process had at once
 // (sampled every millisecond from /proc/self/task), the time from the last cancel (or the end of
-// the single run) until no work of any run was left, and the resident memory once idle.
+// the single run) until no work of any run was left, the resident memory once idle, and how long
+// the start calls and the cancel calls held the thread that made them (in the window, the
+// user-interface thread): the median and the longest of each, 0 when the mode made no such call.
 #include "engine/run/image_processor.hpp"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,35 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How long each call of one kind held the thread that made it. Used by one thread.
+class CallTimes {
+public:
+    // Makes the call and keeps the time it took.
+    template <class Call>
+    void time(Call&& call) {
+        const auto start = Clock::now();
+        call();
+        seconds_.push_back(seconds_since(start));
+    }
+
+    // The middle one of the times (the upper of the two for an even number); 0 without calls.
+    double median_ms() const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2] * 1000.0;
+    }
+
+    // The longest of the times; 0 without calls.
+    double worst_ms() const {
+        if (seconds_.empty()) return 0.0;
+        return *std::max_element(seconds_.begin(), seconds_.end()) * 1000.0;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 }  // namespace
 
@@ -65,10 +97,12 @@
 
     const auto begin = Clock::now();
     double settle = 0.0;
+    CallTimes starts;
+    CallTimes cancels;
     {
         sharpsift::ImageProcessor processor(nullptr);
         if (mode == "single") {
-            processor.start(folder, algorithm, 0);
+            starts.time([&] { processor.start(folder, algorithm, 0); });
             while (!processor.is_done()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const auto end = Clock::now();
             processor.join();
@@ -78,9 +112,9 @@
             std::uniform_int_distribution<int> moment_ms(0, 800);
             Clock::time_point last_cancel;
             for (int cycle = 0; cycle < cycles; ++cycle) {
-                processor.start(folder, algorithm, 0);
+                starts.time([&] { processor.start(folder, algorithm, 0); });
                 std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
-                processor.cancel();
+                cancels.time([&] { processor.cancel(); });
                 last_cancel = Clock::now();
                 processor.images.clear();
                 processor.logs.clear();
@@ -91,9 +125,11 @@
         const long idle_kib = status_kib("VmRSS:");
         sampling = false;
         sampler.join();
-        std::printf("mode=%s wall_s=%.3f peak_rss_mb=%.0f peak_threads=%zu settle_ms=%.1f idle_rss_mb=%.0f\n", mode.c_str(),
-                    seconds_since(begin), status_kib("VmHWM:") / 1024.0, peak_threads.load(), settle * 1000.0,
-                    idle_kib / 1024.0);
+        std::printf("mode=%s wall_s=%.3f peak_rss_mb=%.0f peak_threads=%zu settle_ms=%.1f idle_rss_mb=%.0f "
+                    "start_median_ms=%.3f start_worst_ms=%.3f cancel_median_ms=%.3f cancel_worst_ms=%.3f\n",
+                    mode.c_str(), seconds_since(begin), status_kib("VmHWM:") / 1024.0, peak_threads.load(),
+                    settle * 1000.0, idle_kib / 1024.0, starts.median_ms(), starts.worst_ms(),
+                    cancels.median_ms(), cancels.worst_ms());
     }
     return 0;
 }
